The complex arithmetic promises that a result may be stored in the same array as an operand, and that operands are otherwise never changed. The multiplication and division tests do not check either promise: their results go to a separate array, and the operands are not looked at afterwards. Please cover both promises for qcmul and qcdiv, across the operand shapes and at the ends of the exponent range, including a single array used as both operands and result. Cover the small qcsub example as well. Storing over an operand must give the same words and the same error reports.

The header for the complex functions states two rules: the result may be the same array as an operand, and the operands are never changed. The calls I am about to touch test neither. They run qcmul, qcdiv or qcsub on a and b, store into a separate w, d or q, and then check the value and sometimes the printed report.

This matters more for complex products and quotients than for most functions, because each part of the result depends on both parts of both operands. If an implementation stores the real part before it has finished with the operands, it is correct with a separate result and wrong in place. Nothing in the present checks could tell the two apart.

The subtraction and division example shows the effect. With a = 1 + 2i and b = 7 + 11i, qcdiv(a, b, q) must give 5.8 - 0.6i. Suppose the textbook formula wrote 5.8 over the real part of b and then computed the imaginary part from that array. It would get (11 - 5.8 * 2) / 5 = -0.12 instead of -0.6. The present call would still pass, because q is neither a nor b. With the new lines the same operation also runs with a copy of b as the result, and the comparison with q fails.

I want this in one helper, in_every_place, which takes the operation, both operands and the separate result. It makes the ordinary call first and keeps what was printed. It then repeats the operation with the result over a copy of a, and again over a copy of b. Since it returns the report of the ordinary call, the existing expectations on the message text keep their form and strength.

The in-place results are compared word for word with the separate one, not held to an error bound. The same operation on the same operand values should not round differently because of where the result goes, so exact equality is the right demand, and it includes the sign words. The accuracy of w itself is still judged by the MPC comparison or the explicit expectations that follow each call.

The alternative would be one new test that tries a few in-place products and leaves the other tests alone. That would miss the interesting paths. The shape sweep exists because real, imaginary and zero operands take shortcuts, and the tests at the ends of the range reach the scaling, the dropped partial products and the overflow handling. A storage-order fault could sit in any one of these, so I run the check where those inputs are already set up.

Reports need the same care as values. An in-place call that overflows should print exactly what the separate call prints, so the helper captures each call on its own and compares the text. Wrapping all three calls in one capture would have forced the expected strings to be repeated three times and would have hidden which placement went wrong.

Division by zero is a good example of an edge that only shows in place. The dividend is -3 + 4i and the test expects a positive overflow value, with sign word 0. qsetmax leaves the sign of its argument unchanged, so a path that called it directly on the result array could inherit 0xFFFF from the -3 when the result is the dividend. With a separate w that depends on whatever the array held before. Under the new lines the result over b must match w, whose sign word is still expected to be 0.

Copying one operand does not cover a single array in all three roles, so a second helper, in_one_array, compares op(z, z, z) with op(a, a, w). The square of 1e3000 + 1e3000i shows why. Its real part is exactly 0 and its imaginary part overflows. If the 0 were stored early over just one operand, one of the two imaginary products would survive and still overflow, so the fault would go unnoticed. With one array both products would become 0 and the report would vanish. That is why I add the single-array check to that test too.

The reference for in_one_array is a call with a passed twice, not a call with two equal copies. If the implementation ever treats identical operand pointers specially, both sides then take that route, and the comparison is only about the storage.

In the shape sweep the reports were previously left to go to the test output. Since the helper captures them, I also assert that the report is empty. The operands there have magnitudes from 2^-4000 to 2^4000, and a zero divisor is skipped, so nothing should reach the ends of the range. I build the where string before the call so that these assertions can name the shapes and the operands.

The helpers use EXPECT, because one of them returns a string and an ASSERT cannot be used in a function that does. In a long loop a real fault would then print thousands of failures, so the loops check HasFailure after each pair and stop with the operands in the message. The list of shapes moves next to the enum, because the single-array test walks the same list.

The hand-picked extremes are few, so I also draw operands with exponent words from 1 to QEXP_MAX - 1, which probably mixes overflow, underflow to zero and widely separated partial products. No MPC value is needed there, since the only question is whether placement changes the result or the report. The division of zero by itself also appears in the single-array test, and it too is held only to agree with the separate call.

The cost is two extra operations and three captures of stdout per pair, which I expect to be small beside the MPC work, though that still has to be checked. The one assumption I cannot settle from the tests is that a zero result has all its words cleared whatever the array held before. qclear does that for words 0..23, so it is probably so, and a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
-// Complex multiplication and division against MPC at 400 bits, and the
-// scaled products' behaviour at the ends of the exponent range.
+// Complex multiplication and division against MPC at 400 bits, the scaled
+// products' behaviour at the ends of the exponent range, and results stored
+// over an operand.
 #include <gtest/gtest.h>
 
 #include "complex/qcomplex.h"
@@ -21,7 +22,52 @@
     q[3] = 0x8000;
 }
 
+using csweep::Binary;
 using csweep::BinaryCase;
+
+// Both parts equal word for word, sign words included.
+bool same_value(const qword* a, const qword* b)
+{
+    return csweep::same(re(a), re(b)) && csweep::same(im(a), im(b));
+}
+
+// Runs op(a, b, w) and returns what it printed. Then runs it with the result
+// stored over a copy of a, and over a copy of b: the words stored and the
+// report must be those of the first call. An operand that is not the result
+// must come out unchanged.
+std::string in_every_place(Binary op, const qword* a, const qword* b, qword* w)
+{
+    qcomplex a_before, b_before, z;
+    qcmov(a, a_before);
+    qcmov(b, b_before);
+    const std::string report = csweep::printed([&] { op(a, b, w); });
+    EXPECT_TRUE(same_value(a, a_before)) << "first operand changed";
+    EXPECT_TRUE(same_value(b, b_before)) << "second operand changed";
+
+    qcmov(a, z);
+    EXPECT_EQ(csweep::printed([&] { op(z, b, z); }), report) << "result over the first operand";
+    EXPECT_TRUE(same_value(z, w)) << "result over the first operand: " << csweep::describe(z) << " instead of "
+                                  << csweep::describe(w);
+    EXPECT_TRUE(same_value(b, b_before)) << "second operand changed, result over the first";
+
+    qcmov(b, z);
+    EXPECT_EQ(csweep::printed([&] { op(a, z, z); }), report) << "result over the second operand";
+    EXPECT_TRUE(same_value(z, w)) << "result over the second operand: " << csweep::describe(z) << " instead of "
+                                  << csweep::describe(w);
+    EXPECT_TRUE(same_value(a, a_before)) << "first operand changed, result over the second";
+    return report;
+}
+
+// One array as both operands and the result must give the words and the
+// report of op(a, a, w).
+void in_one_array(Binary op, const qword* a)
+{
+    qcomplex w, z;
+    const std::string report = csweep::printed([&] { op(a, a, w); });
+    qcmov(a, z);
+    EXPECT_EQ(csweep::printed([&] { op(z, z, z); }), report) << "one array";
+    EXPECT_TRUE(same_value(z, w)) << "one array: " << csweep::describe(z) << " instead of " << csweep::describe(w);
+}
 
 TEST(ComplexMulDiv, AgainstMpc)
 {
@@ -36,6 +82,9 @@
 // products and quotients: both parts non-zero, real, imaginary (a zero part
 // of either sign word), and zero.
 enum class Shape { general, real, real_negative_zero, imaginary, imaginary_negative_zero, zero };
+
+constexpr Shape shapes[] = {Shape::general,   Shape::real, Shape::real_negative_zero, Shape::imaginary,
+                            Shape::imaginary_negative_zero, Shape::zero};
 
 void draw(std::mt19937_64& rng, Shape shape, qword* z)
 {
@@ -76,11 +125,10 @@
 // real or imaginary dividend gives parts that cannot cancel: within 4 units
 // each. Two general operands: within 4 units of the larger part, as the
 // parts may cancel. A sign or a part swapped in any of the shortcut paths
-// makes a part wrong by far more.
+// makes a part wrong by far more. Each result is also stored over either
+// operand, where it must be the same.
 TEST(ComplexMulDiv, EveryShapeOfOperandAgainstMpc)
 {
-    const Shape shapes[] = {Shape::general,   Shape::real, Shape::real_negative_zero, Shape::imaginary,
-                            Shape::imaginary_negative_zero, Shape::zero};
     std::mt19937_64 rng(11);
     for (const bool divide : {false, true}) {
         for (const Shape sa : shapes) {
@@ -94,15 +142,15 @@
                     oracle::Complex ma(400), mb(400), e(400);
                     oracle::to_mpc(a, ma);
                     oracle::to_mpc(b, mb);
-                    if (divide) {
-                        qcdiv(a, b, w);  // b / a
-                        mpc_div(e, mb, ma, MPC_RNDNN);
-                    } else {
-                        qcmul(a, b, w);
-                        mpc_mul(e, ma, mb, MPC_RNDNN);
-                    }
                     const std::string where = std::string(divide ? "qcdiv " : "qcmul ") + name_of(sa) + " by " +
                                               name_of(sb) + ": " + csweep::describe(a) + " " + csweep::describe(b);
+                    const std::string report = in_every_place(divide ? qcdiv : qcmul, a, b, w);
+                    ASSERT_EQ(report, "") << where;
+                    ASSERT_FALSE(HasFailure()) << where;
+                    if (divide)
+                        mpc_div(e, mb, ma, MPC_RNDNN);  // b / a
+                    else
+                        mpc_mul(e, ma, mb, MPC_RNDNN);
                     const bool shortcut = sa != Shape::general || (!divide && sb != Shape::general);
                     if (sa == Shape::general && sb == Shape::general) {
                         ASSERT_LE(csweep::norm_error(w, e), 4) << where;
@@ -122,8 +170,8 @@
     qcomplex a, b, d, q;
     csweep::set(a, 1, 2);
     csweep::set(b, 7, 11);
-    qcsub(a, b, d);
-    qcdiv(a, b, q);  // (7 + 11i) / (1 + 2i) = 29/5 - 3/5 i
+    EXPECT_EQ(in_every_place(qcsub, a, b, d), "");
+    EXPECT_EQ(in_every_place(qcdiv, a, b, q), "");  // (7 + 11i) / (1 + 2i) = 29/5 - 3/5 i
     qcomplex expect_d, expect_q;
     csweep::set(expect_d, 6, 9);
     csweep::from_string("5.8", re(expect_q));
@@ -141,7 +189,8 @@
     qcomplex a, w;
     csweep::from_string("1e3000", re(a));
     csweep::from_string("1e3000", im(a));
-    EXPECT_EQ(csweep::printed([&] { qcmul(a, a, w); }), "\nqcmul overflow error\n");
+    EXPECT_EQ(in_every_place(qcmul, a, a, w), "\nqcmul overflow error\n");
+    in_one_array(qcmul, a);  // a zero real part stored too early would lose the overflow
     EXPECT_EQ(re(w)[1], 0);
     EXPECT_EQ(im(w)[1], QEXP_MAX);
     EXPECT_EQ(im(w)[3], 0xFFFF);
@@ -155,7 +204,7 @@
     power_of_two(8320, im(a));
     power_of_two(8320, re(b));
     power_of_two(8320, im(b));
-    EXPECT_EQ(csweep::printed([&] { qcmul(a, b, w); }), "\nqcmul overflow error\n");  // 2^16641 + 2^16640
+    EXPECT_EQ(in_every_place(qcmul, a, b, w), "\nqcmul overflow error\n");  // 2^16641 + 2^16640
     qnumber expect;
     power_of_two(16640, expect);  // 2^16641 - 2^16640
     EXPECT_TRUE(csweep::same(re(w), expect)) << oracle::to_string(re(w));
@@ -177,7 +226,7 @@
     qneg(real);                    // 2^-8900 - 2^-1000
     power_of_two(8100, imag);      // 2^8100 + 2^-18000
     for (int order = 0; order < 2; ++order) {
-        EXPECT_EQ(csweep::printed([&] { order == 0 ? qcmul(a, b, w) : qcmul(b, a, w); }), "");
+        EXPECT_EQ(order == 0 ? in_every_place(qcmul, a, b, w) : in_every_place(qcmul, b, a, w), "");
         EXPECT_TRUE(csweep::same(re(w), real)) << oracle::to_string(re(w));
         EXPECT_TRUE(csweep::same(im(w), imag)) << oracle::to_string(im(w));
     }
@@ -190,16 +239,16 @@
     csweep::from_string("-1e4000", im(a));
     csweep::from_string("1e4000", re(b));
     csweep::from_string("1e4000", im(b));
-    EXPECT_EQ(csweep::printed([&] { qcdiv(a, b, w); }), "");  // (1 + i)/(1 - i) = i
+    EXPECT_EQ(in_every_place(qcdiv, a, b, w), "");  // (1 + i)/(1 - i) = i
     EXPECT_EQ(re(w)[1], 0);
     EXPECT_TRUE(csweep::same(im(w), qcone));
     csweep::from_string("1e-4000", re(a));
     csweep::from_string("1e-4000", im(a));
     // (1e4000 + 1e4000i) / (1e-4000 + 1e-4000i) = 1e8000: the real part overflows, the imaginary is 0.
-    EXPECT_EQ(csweep::printed([&] { qcdiv(a, b, w); }), "\nqcdiv overflow error\n");
+    EXPECT_EQ(in_every_place(qcdiv, a, b, w), "\nqcdiv overflow error\n");
     EXPECT_EQ(re(w)[1], QEXP_MAX);
     EXPECT_EQ(im(w)[1], 0);
-    EXPECT_EQ(csweep::printed([&] { qcdiv(b, a, w); }), "");  // 1e-8000: below the range, quietly 0
+    EXPECT_EQ(in_every_place(qcdiv, b, a, w), "");  // 1e-8000: below the range, quietly 0
     EXPECT_EQ(re(w)[1], 0);
     EXPECT_EQ(im(w)[1], 0);
 }
@@ -208,10 +257,50 @@
 {
     qcomplex b, w;
     csweep::set(b, -3, 4);
-    EXPECT_EQ(csweep::printed([&] { qcdiv(qczero, b, w); }), "\nqcdiv overflow error\n");
+    EXPECT_EQ(in_every_place(qcdiv, qczero, b, w), "\nqcdiv overflow error\n");
     EXPECT_EQ(re(w)[0], 0);
     EXPECT_EQ(re(w)[1], QEXP_MAX);
     EXPECT_EQ(im(w)[1], 0);
 }
 
+// Operands of any exponent, so that products and quotients also overflow,
+// vanish or drop a partial product: where the result is stored must change
+// neither its words nor the report.
+TEST(ComplexMulDiv, ResultOverAnOperandAcrossTheWholeRange)
+{
+    const csweep::Generator whole_range = csweep::box(1, QEXP_MAX - 1);
+    std::mt19937_64 rng(13);
+    for (int n = 0; n < 500; ++n) {
+        qcomplex a, b, w;
+        whole_range(rng, a);
+        whole_range(rng, b);
+        in_every_place(qcmul, a, b, w);
+        in_every_place(qcdiv, a, b, w);
+        ASSERT_FALSE(HasFailure()) << csweep::describe(a) << " " << csweep::describe(b);
+    }
+}
+
+// z * z and z / z with z as both operands and the result, for every shape
+// and then for any exponent.
+TEST(ComplexMulDiv, OneArrayAsBothOperandsAndResult)
+{
+    std::mt19937_64 rng(17);
+    qcomplex z;
+    for (const Shape shape : shapes) {
+        for (int n = 0; n < 60; ++n) {
+            draw(rng, shape, z);
+            in_one_array(qcmul, z);
+            in_one_array(qcdiv, z);
+            ASSERT_FALSE(HasFailure()) << name_of(shape) << ": " << csweep::describe(z);
+        }
+    }
+    const csweep::Generator whole_range = csweep::box(1, QEXP_MAX - 1);
+    for (int n = 0; n < 200; ++n) {
+        whole_range(rng, z);
+        in_one_array(qcmul, z);
+        in_one_array(qcdiv, z);
+        ASSERT_FALSE(HasFailure()) << csweep::describe(z);
+    }
+}
+
 }  // namespace
